IdentifyImage leaves its fast skip far too often. While no match is under way, it stops at every byte equal to the first byte of a marker or of the INQUIRY template, even when the byte after it already rules the match out. In firmware code, values such as 0x02 and 0x05 are probably common, so much of the scan goes into attempts that die at once. Make the scan pass over such hopeless places, both with and without SSE2. Protocol, model name, version and check sum must stay the same for any image, and no byte at or past size may be read.

The scan has a fast mode and a slow mode. While the matcher is idle, the SSE2 loop jumps to the next set bit in `starts`, and the scalar loop passes over a byte unless `kFirst.starts` holds for it. Otherwise the byte goes to `matcher.Take`, which probably runs all the counters through `Step`. The speed of the function therefore depends on how seldom the idle state ends.

Today it ends too easily, because both filters look at one byte only. The mask compares `v` with `first1`, `first2` and `first3`, and the table knows just three byte values: 0x02, the underscore and 0x05. An image that holds machine code probably contains the two small values in many places that have nothing to do with a marker. Each such place costs a stop, at least two steps of the matcher and a branch that is hard to predict.

Take the bytes 0x05 0x33 in an otherwise quiet block, with the matcher idle. Under the present lines the bit for 0x05 is set, the template counter goes to 1, and 0x33 is then compared with 0x80, the second byte of `kTemplate`, which sends the counter back to 0. That is two steps for no progress. If the filter also sees 0x33, it can tell that the place is hopeless, and the loop never leaves the skip for it.

The obvious rule, that a place counts only when its two bytes equal the first two bytes of a pattern, is wrong here. `Step` returns 0 on a mismatch and does not try the breaking byte as a first byte again. For 0x05 0x05 0x80 0x00 0x21 0x1F the counter goes to 1 at the first 0x05 and back to 0 at the second, so the template is not recognised today. A strict pair test would skip the first 0x05, start at the second and find a template, which changes the result.

So the rule has to keep one more case: a first byte followed by the same byte again must still be tried. In the example above, the new filter keeps the first 0x05 because the next byte is also 0x05. The counter goes to 1 and then to 0, the second 0x05 is used up as before, and 0x80 starts nothing. With three 0x05 bytes in front of 0x80, the first two cancel out and the third starts the match, again as it does now.

Skipping in the remaining case is safe for a simple reason. If the next byte is neither the second byte of the pattern nor its first byte, the counter of that pattern is 0 after the next byte whether it stood at 1 or at 0 before. The counters of the other patterns are still 0 after the skipped byte, since it does not start them. After those two bytes the state is identical, and nothing can have completed, because every pattern is longer than two bytes.

`kMarker2` and `kMarker3` share one entry in the filter, so they must agree in their second byte as well as in their first. Both begin with two underscores, and I extend the `static_assert` to say so. Anyone who changes one of these markers then gets a compile error instead of a filter that silently misses it. I also add a line to the comment above `Step`, since the filter relies on the missing retry.

For the scalar loop I replace the boolean table with two small tables of bits, one for the current byte and one for the byte after it. Each pattern gets a bit, and a place qualifies when the two entries have a bit in common. This stays two lookups and one AND, and the bits keep the pairs apart: 0x05 followed by 0x02 shares no bit, so it is skipped although both bytes are first bytes of something.

The SSE2 loop applies the same rule to sixteen places at once, with a second unaligned load that starts one byte later. That makes nine byte comparisons per block instead of three, plus the load. I accept this because it is straight-line work of fixed cost, while each false stop runs the matcher byte by byte. I could make the second test only when the first one finds something, but that brings back an unpredictable branch in just the blocks that matter.

Looking one byte ahead affects the bounds. The second load reads `image[block + 16]`, so the loop may run only while more than 16 bytes remain before `end`. As `end` is never greater than `size`, the promise not to read at or past `size` holds. A full 65536-byte scan now leaves its last 16 bytes to the scalar loop, where before it left none, which is a small fixed cost. In the scalar loop the last byte has no successor within the range, so an idle matcher skips it. No pattern fits into one byte, so that loses nothing.

A match that is already under way is not affected, because the filter is consulted only when the matcher is idle. A marker that crosses from one block into the next, or from the last block into the scalar loop, is still carried along by the counters. The check sum does not depend on the filter at all: both loops add each byte they cover exactly once, and they still meet at `block`.

Tests should pin down the results, not the speed. The useful cases are a template preceded by one extra 0x05, which must stay unrecognised, and by two, which must be recognised, with the same pair for the marker that starts with 0x02. Each should be placed at offsets around a multiple of 16 and near the end of the buffer, with sizes of 16, 17 and 65536. A comparison with a plain byte-by-byte scan over buffers made mostly of first and second bytes would cover the rest, in builds with and without SSE2.

@@ -14,17 +14,31 @@
 constexpr uint8_t kMarker3[12] = {'_', '_', 'Q', 'V', 'T', 'Y', 'P', 'E', '2', '2', '_', '_'};
 constexpr uint8_t kTemplate[5] = {0x05, 0x80, 0x00, 0x21, 0x1F};
 
-// The bytes that can start a match: 0x02, "_" and 0x05.
-static_assert(kMarker2[0] == kMarker3[0], "two markers start alike");
-struct FirstByteTable {
-    bool starts[256];
-    constexpr FirstByteTable() : starts() {
-        starts[kMarker1[0]] = true;
-        starts[kMarker2[0]] = true;
-        starts[kTemplate[0]] = true;
+// Where an idle scan has to stop: at the first byte of a pattern (0x02, "_" or
+// 0x05) when the second byte of that pattern or the same first byte follows.
+// Before any other byte the counter would go to 1 and straight back to 0.
+// Before the same byte it would too, but that byte is then used up and must not
+// start a match itself, so the scan may not skip ahead to it.
+static_assert(kMarker2[0] == kMarker3[0] && kMarker2[1] == kMarker3[1],
+              "two markers start alike");
+struct StartTable {
+    uint8_t first[256]; // a bit for each pattern that starts with the byte
+    uint8_t after[256]; // a bit for each pattern to be tried when the byte follows
+    constexpr StartTable() : first(), after() {
+        Add(kMarker1, 1);
+        Add(kMarker2, 2); // and kMarker3
+        Add(kTemplate, 4);
+    }
+    constexpr void Add(const uint8_t* pattern, uint8_t bit) {
+        first[pattern[0]] |= bit;
+        after[pattern[0]] |= bit;
+        after[pattern[1]] |= bit;
+    }
+    constexpr bool Starts(uint8_t b, uint8_t next) const {
+        return (first[b] & after[next]) != 0;
     }
 };
-constexpr FirstByteTable kFirst;
+constexpr StartTable kStart;
 
 // count bytes from `from`, cut at the end of the buffer, then a terminator.
 void CopyText(const uint8_t* image, int32_t size, int32_t from, int32_t count, char* text) {
@@ -35,6 +49,7 @@
 }
 
 // No retry: a byte that breaks a match is not tried as a first byte again.
+// StartTable and StartMask rest on this.
 inline int32_t Step(int32_t counter, const uint8_t* pattern, uint8_t b) {
     return b == pattern[counter] ? counter + 1 : 0;
 }
@@ -70,6 +85,17 @@
     }
 };
 
+#if defined(__SSE2__)
+// StartTable::Starts for one pattern and sixteen places: 0xFF where it can
+// start. next holds the bytes that follow those in v.
+inline __m128i StartMask(__m128i v, __m128i next, const uint8_t* pattern) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(pattern[1]));
+    return _mm_and_si128(_mm_cmpeq_epi8(v, first),
+                         _mm_or_si128(_mm_cmpeq_epi8(next, second), _mm_cmpeq_epi8(next, first)));
+}
+#endif
+
 } // namespace
 
 void IdentifyImage(const uint8_t* image, int32_t size, FirmwareInfo& info) {
@@ -80,20 +106,18 @@
     uint32_t sum = 0; // 65536 bytes of at most 255 fit; the check sum is the low 16 bits
     int32_t block = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: their sum, and a mask of those that can start a
-    // match. While no match is under way, the counters skip to the next of
-    // those; a byte that starts none would leave every counter at 0.
+    // Sixteen bytes at a time: their sum, and a mask of those where a match has
+    // to be tried. While no match is under way, the counters skip to the next
+    // of those. The mask looks one byte ahead, so a block needs a 17th byte.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(kMarker1[0]));
-    const __m128i first2 = _mm_set1_epi8(static_cast<char>(kMarker2[0]));
-    const __m128i first3 = _mm_set1_epi8(static_cast<char>(kTemplate[0]));
     __m128i sums = zero;
-    for (; end - block >= 16; block += 16) {
+    for (; end - block > 16; block += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + block));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + block + 1));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
         const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, first1), _mm_cmpeq_epi8(v, first2)),
-                         _mm_cmpeq_epi8(v, first3))));
+            _mm_or_si128(_mm_or_si128(StartMask(v, next, kMarker1), StartMask(v, next, kMarker2)),
+                         StartMask(v, next, kTemplate))));
         for (int32_t at = 0; at < 16; ++at) {
             if (matcher.Idle()) {
                 const unsigned ahead = starts >> at << at;
@@ -108,10 +132,12 @@
           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 #endif
     // The rest (all of it without SSE2): the table spares the idle counters
-    // their four comparisons.
+    // their four comparisons. No match fits into the last byte alone, so idle
+    // counters pass it over.
     for (; block < end; ++block) {
         sum += image[block];
-        if (!matcher.Idle() || kFirst.starts[image[block]])
+        if (!matcher.Idle() ||
+            (block + 1 < end && kStart.Starts(image[block], image[block + 1])))
             matcher.Take(image, size, block, info);
     }
     info.checkSum = static_cast<uint16_t>(sum);
